The cases for a failed security-code request and a failed sign-out check only the state left behind: the button is usable again, or the account is still there. They do not check that the owner sees why it failed, so a silent failure would pass both. Checking the security code over a lost connection has no case at all.

Please make these cases expect the service's own message after a refusal and the connection message after a lost connection, and cover the lost connection during the code check. An owner who sees no reason cannot tell what to do next.

The two tables named `outcomes`, one for `/forgot/getSecurityCode.do` and one for `/logout.do`, pair a trace name with a `PeerReply` and stop there. The loops then look at what is left on the device. For the code request that is `isCounting()`, `isEnabled()` and the retry title. For the sign-out it is the logout screen, the stored account, the cookie copy and the password field. Neither loop reads `Toast::visibleTexts()`, so both say nothing about what the owner is told.

That matters because the two failures reach the owner only as text. The request layer shows a refused envelope as an error toast carrying its `message`, and a transport failure as "请检查网络连接". If either screen began to use a quieter way of posting, as the password reset is able to, the button would still recover and the account would still be stored. The owner would simply see nothing happen.

Take the refused code request, whose reply carries "该手机号尚未注册". If the app showed no toast, the present loop would still pass: the countdown is over, the button is enabled and its title is "重新获取". With the expected text in the table, the same run fails at the toast check under the trace "refused". A sign-out refused with "服务繁忙" behaves the same way: today a missing message goes unnoticed, and afterwards it is a failure.

The expected text belongs next to the reply that causes it. The reset test already works like this: its local `Case` holds a name, a reply and a toast. I move that shape to the top of the file as `FailedReply` and let the reset table use it, so the file does not end up with two identical structs. The three reset entries, their texts and their order stay exactly as they are.

The code request and the sign-out need the same two entries, differing only in the service's message. I therefore add `failuresWith(message)`, which returns the refusal and the lost connection together. The refusal's expected toast is built from the same bytes that go into the reply, so the two cannot drift apart. The alternative is to widen each `outcomes` pair by hand, but then each refusal message would be typed twice and the connection text would be repeated in each table. The reset table does not go through this function, because it has two different refusals and spells all its entries out.

Toasts last one second, but the fixture runs on a test clock that moves only when a test advances it. A toast raised while a request settles is therefore still there when the check runs, with no waiting. The other side of this is that the refusal's toast may still be on screen during the lost-connection round. This does no harm, because the check asks for a specific text and the two texts differ: "该手机号尚未注册" cannot satisfy a search for "请检查网络连接". I put that condition in the comment on `failuresWith`, since it would break if someone passed the connection text as the refusal message.

I use `contains` and not an exact comparison of the whole list. An exact list would also fail on any unrelated toast, for instance one from a screen under the tabs, and it would need the clock advanced between rounds. The purpose here is that the reason is shown, not that it is the only text on the window.

Checking the code over a dropped connection gets its own case, `AnUndeliveredCodeCheckStaysOnTheVerifyScreen`. It scripts `unreachable()` for `/forgot/checkSecurityCode.do`, fills both fields, calls `forgetClick()` and waits for the request to finish. Then it expects the connection toast and the same `ForgetPasswordVC` still on top. Opening the reset screen with a code that nobody has confirmed would be the worst result here, so the screen check matters as much as the text. I do not count the requests the peer received, because the network layer may retry a dropped connection on its own.

Both changed loops keep every check they have now. The toast check comes after the button checks in the code-request loop and after the account and cookie checks in the sign-out loop. Since it is an `EXPECT_TRUE`, a missing message does not hide a later failure. The structured bindings gain a third name, which works because `FailedReply` is a plain aggregate. `SCOPED_TRACE(name)` still tells which round failed.

The comment above the code-request test speaks only of the button being usable again, so I extend it to say that the owner is told why. I expect these checks to pass with the app as it stands, because the toasts are the documented behaviour of the shared request layer. What still has to be confirmed by running them is that both screens really post through that layer, which they probably do. A failure there would point to a real gap in the screen and not to a reason for loosening the check.

@@ -47,6 +47,23 @@
     return reply;
 }
 
+// A reply that fails a request, and the toast that tells the owner why.
+struct FailedReply {
+    const char* name;
+    PeerReply reply;
+    QString toast;
+};
+
+// The service refusing a request with message, and the connection lost before any answer. The
+// message must differ from the connection toast, so that a toast still showing from the first
+// failure cannot pass for the second one's.
+QList<FailedReply> failuresWith(const QByteArray& message) {
+    return {
+        {"refused", refused(message), QString::fromUtf8(message)},
+        {"unreachable", unreachable(), QStringLiteral("请检查网络连接")},
+    };
+}
+
 // The sign-in stack in a phone window on a scripted service, as after a launch without an
 // account.
 class RecoveryTest : public ServiceFixture {
@@ -173,13 +190,11 @@
     EXPECT_EQ(button->titleColor(), QColor(249, 81, 70));
 }
 
-// A refused or undelivered request sends no code: the button is usable again at once.
+// A refused or undelivered request sends no code: the button is usable again at once and the
+// owner is told why.
 TEST_F(RecoveryTest, TheCountDownEndsAtOnceWhenNoCodeIsSent) {
-    const QList<std::pair<const char*, PeerReply>> outcomes{
-        {"refused", refused("该手机号尚未注册")},
-        {"unreachable", unreachable()},
-    };
-    for (const auto& [name, reply] : outcomes) {
+    const QList<FailedReply> failures = failuresWith("该手机号尚未注册");
+    for (const auto& [name, reply, toast] : failures) {
         SCOPED_TRACE(name);
         peer.reply("/forgot/getSecurityCode.do", reply);
         ForgetPasswordVC* verify = openRecovery();
@@ -191,6 +206,7 @@
         EXPECT_FALSE(verify->countDownCode->isCounting());
         EXPECT_TRUE(verify->countDownCode->isEnabled());
         EXPECT_EQ(verify->countDownCode->text(), "重新获取");
+        EXPECT_TRUE(Toast::visibleTexts().contains(toast));
         QTest::mouseClick(verify->backBtn, Qt::LeftButton);
         // Finishes the pop so the next outcome opens recovery again from the sign-in screen.
         stack()->finishTransition();
@@ -230,6 +246,19 @@
     verify->forgetClick();
     settle();
     EXPECT_TRUE(Toast::visibleTexts().contains("验证码错误或已过期"));
+    EXPECT_EQ(top<ForgetPasswordVC>(), verify);
+}
+
+// Without an answer the code is not confirmed, so the reset screen must not open.
+TEST_F(RecoveryTest, AnUndeliveredCodeCheckStaysOnTheVerifyScreen) {
+    peer.reply("/forgot/checkSecurityCode.do", unreachable());
+    ForgetPasswordVC* verify = openRecovery();
+    ASSERT_NE(verify, nullptr);
+    verify->userIdField->setText(QStringLiteral("13800138000"));
+    verify->passwordField->setText(QStringLiteral("654321"));
+    verify->forgetClick();
+    settle();
+    EXPECT_TRUE(Toast::visibleTexts().contains("请检查网络连接"));
     EXPECT_EQ(top<ForgetPasswordVC>(), verify);
 }
 
@@ -276,17 +305,12 @@
 
 // Only "success" confirms; the service's refusal and a lost connection say why and stay.
 TEST_F(RecoveryTest, ARefusedOrUndeliveredResetStaysWithTheReason) {
-    struct Case {
-        const char* name;
-        PeerReply reply;
-        QString toast;
-    };
-    const QList<Case> cases{
+    const QList<FailedReply> cases{
         {"weak password", refused("密码须为6到16位，且不含引号"), "密码须为6到16位，且不含引号"},
         {"wrong code", refused("验证码错误或已过期"), "验证码错误或已过期"},
         {"unreachable", unreachable(), "请检查网络连接"},
     };
-    for (const Case& c : cases) {
+    for (const FailedReply& c : cases) {
         SCOPED_TRACE(c.name);
         peer.reply("/forgot/resetPassword.do", c.reply);
         changePasswordVC* reset = openReset();
@@ -390,11 +414,8 @@
 }
 
 TEST_F(SignOutTest, RefusedOrUndeliveredSignOutKeepsTheOwnerSignedIn) {
-    const QList<std::pair<const char*, PeerReply>> outcomes{
-        {"refused", refused("服务繁忙")},
-        {"unreachable", unreachable()},
-    };
-    for (const auto& [name, reply] : outcomes) {
+    const QList<FailedReply> failures = failuresWith("服务繁忙");
+    for (const auto& [name, reply, toast] : failures) {
         SCOPED_TRACE(name);
         peer.reply("/logout.do", reply);
         confirmation()->trigger(QStringLiteral("确定"));
@@ -402,6 +423,7 @@
         EXPECT_EQ(top<KQLogoutVC>(), logout);
         EXPECT_TRUE(KQAccountTool::account().has_value());
         EXPECT_TRUE(QFile::exists(KQCookies::copyFilePath()));
+        EXPECT_TRUE(Toast::visibleTexts().contains(toast));
         // A failed sign-out leaves the sign-in fields as they were.
         EXPECT_EQ(KQSLoginVC::login()->passwordField->text(), "shop1234");
     }
